The string helpers state several of their rules more than once. The UTF-8 check spreads the allowed byte ranges over three branches, paired conditionals and a separate fallback in its loop. Line splitting stores a line in two places and steps over a line end in two stages. The conversion to an unsigned byte and the ASCII limit are written out again wherever they are needed. Please state each of these rules once, so that they can be checked at a glance and changed safely. Results must stay exactly the same for every input.

The weakest spot is isValidUtf8. For a lead byte past ASCII it sets length, low and high through an if chain with three accepting branches, and two of those branches choose low and high with a conditional each. The defaults 0x80 and 0xBF are set before the chain, repeated inside those conditionals, and repeated again in the inner loop for the bytes after the second one. The range of an ordinary continuation byte is therefore written out in several places.

That layout makes the rules hard to check. To learn what may follow 0xED, I have to find the branch for 0xE0 to 0xEF, see that low falls back to 0x80, see that high becomes 0x9F, and then read in the loop that these bounds count only when k is 1. The code is correct as it stands, but a reader has to reassemble each rule from four places.

The rules are really a small table. Each row needs a range of lead bytes, the range allowed for the second byte, and the length of the sequence. Eight rows cover it: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. I put them in kUtf8Forms, and the rows with no special second byte refer to kContinuation, so that 0x80 to 0xBF is written once as a range.

A ByteRange with a contains member fits both columns of ranges and also the check in the loop. Both of its ends are included, which matches the present comparisons: they accept a lead with >= and <= and reject a following byte with < low and > high. The inner loop then only picks the range, form->second for the second byte and kContinuation for the later ones, and asks whether the byte is in it.

I considered keeping the branches and only extracting a function that returns length, low and high. That would shorten isValidUtf8, but the conditionals would move along unchanged, and the exceptions for 0xE0, 0xED, 0xF0 and 0xF4 would still be buried in them. I also considered an ASCII row with length 1. Its second-byte range would mean nothing, so I prefer to keep the early step over ASCII bytes in the loop.

Lead bytes that match no row must still fail. Today the final else returns false for 0x80 to 0xC1 and for 0xF5 to 0xFF. With the table, std::find_if returns the end of kUtf8Forms for exactly those values, and the function returns false there. The order of the checks stays as well: first the lead, then the room left in the text, then the following bytes. No byte past the end is read.

The bytes ED A0 80, which would encode a surrogate, show that the outcome is equal. The present lines set length to 3, low to 0x80 and high to 0x9F, and the loop rejects 0xA0 because it is greater than 0x9F. The new lines find the row for 0xED, whose second range is 0x80 to 0x9F, and contains returns false for 0xA0. Both versions return false. For E2 82 alone, both see two bytes where three are needed and return false too.

Making length a std::size_t in the table has a small side benefit. The present code holds it in an int, casts it for the comparison with text.size() - i, and adds the int k to i for indexing. With one unsigned type throughout, that cast goes away and the index arithmetic no longer mixes signed and unsigned operands.

The second repetition is in splitLinesKeepingNul. When find_first_of returns npos, the loop stores the rest of the text and breaks; otherwise it stores the part before the line end. These are the same action with a different end position. Taking the smaller of the search result and text.size() gives the right end in both cases, because npos is the largest std::size_t value, so a single emplace_back is enough.

Stepping over the line end can become one expression as well. The code now moves one character on, then looks back at text[end] and ahead at text[start] to detect CR LF. Comparing text.substr(end, 2) with "\r\n" asks the same question directly, and substr clips at the end of the text, so a final CR needs no bounds test of its own. When end equals text.size(), substr is still allowed and returns an empty view, so start passes the size and the loop ends.

For "a\r\nb" the present lines find the CR at index 1, store "a", move start to 2 and then to 3 because of the LF, get npos and store "b" before the break. The new lines store "a" and move start straight from 0 to 3. Then end becomes 4, "b" is stored, and start becomes 5, which ends the loop. For "a\n\rb" the two characters at index 1 are LF CR, so start moves by one only, and the empty line between "a" and "b" remains.

The remaining repetition is small but sits in the same loops. trimWhere casts to unsigned char in both of its loops, isValidUtf8 does it for the lead and for each following byte, and shownAsUtf8 does it before it chooses between copying and escaping. I give the conversion one name, toByte. The limit 0x80 for a lead or a shown byte becomes isAscii, so the check and the escaping share one definition of a high byte. The predicate passed to trimWhere still takes an unsigned char, so the code that passes one needs no change.

Callers should notice nothing. The INI reader goes through splitLinesKeepingNul, the style list goes through splitLines, and the checks on picture and output names use isValidUtf8 and put shownAsUtf8 into their messages, so a change in any result would reach users. All signatures stay, and the new names live in the unnamed namespace. The one cost is that a non-ASCII lead byte is now looked up by a linear search over at most eight rows, which is probably negligible for texts of this kind.

The tests should pin down the edges of the table, where a typing slip would hide: leads 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEE, 0xF0, 0xF4 and 0xF5, each with second bytes just inside and just outside the allowed range, plus sequences cut short by the end of the text. For the splitting, I want a text ending in CR, one ending in CR LF, one with no line end, an empty text, and LF followed by CR. Each of these expectations holds for the present code as well, so the same cases can guard the code before and after the rework.

@@ -3,28 +3,68 @@
  * Both trims share one loop that drops characters matching a predicate from each end. Case folding
  * changes only A to Z, so bytes past ASCII stay as they are. splitLines cuts the text at its first
  * NUL and hands the rest to splitLinesKeepingNul. shownAsUtf8 asks isValidUtf8 whether the text
- * can be shown unchanged or needs its high bytes escaped.
+ * can be shown unchanged or needs its high bytes escaped. isValidUtf8 finds the rules for
+ * multi-byte sequences in the table kUtf8Forms.
  */
 #include "text_util.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellumar {
 
 namespace {
 
+unsigned char toByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool isAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
 std::string trimWhere(std::string_view text, bool (*strip)(unsigned char)) {
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && strip(static_cast<unsigned char>(text[first]))) {
+    while (first < last && strip(toByte(text[first]))) {
         ++first;
     }
     // This loop stops at first, so text made only of stripped characters yields an empty string.
-    while (last > first && strip(static_cast<unsigned char>(text[last - 1]))) {
+    while (last > first && strip(toByte(text[last - 1]))) {
         --last;
     }
     return std::string(text.substr(first, last - first));
 }
+
+// The bytes from first to last, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One kind of multi-byte sequence; bytes after the second are always in kContinuation.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// The second byte's range shuts out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points past U+10FFFF (after F4). A lead byte without a row here is never valid.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -62,18 +102,12 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
+        // A last line without a line end runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
         // A CR directly followed by LF is one line end, so "a\r\nb" gives "a" and "b", while
         // "a\n\rb" gives "a", "" and "b".
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
@@ -81,40 +115,28 @@
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
+        const unsigned char lead = toByte(text[i]);
+        if (isAscii(lead)) {
             ++i;
             continue;
         }
-        // The second byte's range shuts out overlong forms (after E0 and F0), surrogates
-        // (after ED) and code points past U+10FFFF (after F4).
-        int length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const auto* form =
+            std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                         [lead](const Utf8Form& row) { return row.lead.contains(lead); });
+        if (form == std::end(kUtf8Forms)) {
             return false;
         }
         // A sequence cut short by the end of the text fails.
-        if (text.size() - i < static_cast<std::size_t>(length)) {
+        if (text.size() - i < form->length) {
             return false;
         }
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const ByteRange allowed = k == 1 ? form->second : kContinuation;
+            if (!allowed.contains(toByte(text[i + k]))) {
                 return false;
             }
         }
-        i += length;
+        i += form->length;
     }
     return true;
 }
@@ -126,8 +148,8 @@
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string shown;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        const unsigned char byte = toByte(c);
+        if (isAscii(byte)) {
             shown += c;
         } else {
             shown += "\\x";
